The NotificationCenter tests mostly prove that an observer stays silent, and several would still pass if delivery were broken. An observer added during a post is never shown to hear the next one, and the observer without a name only counts its calls. Please also cover an observer that waits for both a name and a sender, one that ends itself while being called, and an Observation that is moved to a new owner. These are ordinary uses of the class, so a regression in them should fail a test.

The contract of NotificationCenter has two halves: who must not hear a post, and who must. In the places I look at here, the first half is checked better than the second. A check that a counter is still 0 also passes when the observer is lost altogether, so such a test needs a companion check in which the same observer does hear something.

The clearest example is AnObserverThatIsAddedMeanwhileWaitsForTheNextPost. Its name promises two things: the added observer misses the current post, and it is called for the next one. The present body posts "one" once and expects heard to be 0. If the center silently dropped any observer that is added during a post, heard would also be 0 and the test would pass. The next post that the name speaks of never happens.

Posting a second time is not enough by itself, because the first observer would run again and assign a new Observation to second. That assignment probably ends the observer added by the first post, and the replacement would again be added in the middle of a post. The counter would then stay at 0 for a legitimate reason. I therefore let the callback add only once, guarded by a local flag named added. With that, the values are 0 after the first post and 1 after the second.

An alternative is to end first between the two posts, which also stops the repeated adding. I prefer the flag because both observers are then registered during the second post, which is the more ordinary situation. It also keeps first const, as it is now.

AnObserverWithoutANameHearsEverything has a different weakness. It posts "one" with a null sender and "two" with a fresh Sender, and it only checks that the callback ran twice. If both calls delivered the name "one" and a null object, heard would still be 2. An observer that matches every name depends on told.name to tell the notifications apart, so the content matters as much as the count.

I replace the counter with a vector of Notification, which is a plain struct with a name and a shared_ptr, so copying it is simple. The sender moves into a local so that the test can compare against it. The expected values are "one" with nullptr, then "two" with sender. The size check remains a requirement for exactly two calls, and it becomes an ASSERT_EQ because the lines after it index into the vector. With EXPECT_EQ, a missing call would lead to an out-of-range access instead of a clean failure.

Next is the combination of the two filters. DoesNotKeepTheSenderThatAnObserverWaitsFor does register an observer for "one" and a particular sender, but its callback is empty, so it says nothing about delivery. A center that accepted a notification when either the name or the sender matched would be wrong, and that mistake only shows when both are given and only one of them matches.

The new case waits for "one" from wanted. It posts "two" from wanted, then "one" from another Sender, then "one" with a null sender, and expects 0 after those three. Then it posts "one" from wanted and expects 1. The intermediate check matters: if I only looked at the end, the message would not say whether a wrong post was let through or the right one was counted twice.

Ending from inside a callback also deserves the most natural variant, the observer that wants to be told once. The header says that observers may end observers, and an observer ending itself falls under that. It differs from ending the next one, since the callback being ended is the one that is running. I record the order of calls in a vector instead of a count, because I also want to see that the observer after it is not skipped. The first post should give 1, 2, and the second should add only another 2. The callback calls end() as its last statement, so the test does not rely on what happens to the captures afterwards.

The last gap is the move of an Observation. The class declares a move constructor and a move assignment, and a caller that collects its observations in a container uses the constructor. The danger is in the destructor: if the moved-from object still held the registration, its destruction would end the observer that the new owner believes it keeps. So the test creates brief in an inner scope, moves it into a vector, and posts only after brief is destroyed. The counter must then be 1.

That test should also show that ownership really moved, and did not merely leak. After kept.clear() the only remaining Observation is destroyed, so another post must leave the counter at 1. Because the counter has already reached 1, this second check cannot pass merely because the observer was never registered. I do not call end() on the moved-from object, since using a moved-from variable invites warnings from analysis tools and the scope already exercises its destructor. I leave out assigning over an Observation that is still active, because the header does not spell out that case.

Around these cases little else has to change. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top describes what the tests fix, so it should mention filtering by name and sender together, the content of a Notification, and a moved Observation. The expectations follow from the documented behaviour of addObserver, post and Observation, so I expect them to hold for the center as it stands, though the self-ending case is worth watching under a memory checker when the suite is run.

@@ -2,15 +2,16 @@
  * Tests orv::NotificationCenter. addObserver takes an optional name, an optional sender and a
  * callback, and returns an Observation that keeps the observer registered until it is ended or
  * destroyed. post delivers a name and a sender to every matching observer. The tests fix filtering
- * by name and sender, weak holding of senders, call order, and ending, adding or posting from
- * inside an observer. They also cover logging what an observer throws and an Observation that
- * outlives its center.
+ * by name, by sender and by both, what a Notification carries, weak holding of senders, call order,
+ * and ending, adding or posting from inside an observer. They also cover logging what an observer
+ * throws and an Observation that is moved or that outlives its center.
  */
 #include "OrvPlatform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -39,12 +40,18 @@
 
 TEST(NotificationCenter, AnObserverWithoutANameHearsEverything) {
   NotificationCenter center;
-  int heard = 0;
+  const auto sender = std::make_shared<Sender>();
+  std::vector<Notification> heard;
   // A std::nullopt name matches every name, and a null sender matches every sender.
-  const auto observation = center.addObserver(std::nullopt, nullptr, [&](const Notification&) { ++heard; });
-  center.post("one", nullptr);
-  center.post("two", std::make_shared<Sender>());
-  EXPECT_EQ(heard, 2);
+  const auto observation =
+      center.addObserver(std::nullopt, nullptr, [&](const Notification& told) { heard.push_back(told); });
+  center.post("one", nullptr);
+  center.post("two", sender);
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_EQ(heard[0].name, "one");
+  EXPECT_EQ(heard[0].object, nullptr);
+  EXPECT_EQ(heard[1].name, "two");
+  EXPECT_EQ(heard[1].object, sender);
 }
 
 TEST(NotificationCenter, AnObserverOfOneSenderHearsOnlyThatOne) {
@@ -60,6 +67,20 @@
   EXPECT_EQ(from, nullptr);
   center.post("one", wanted);
   EXPECT_EQ(from, wanted);
+}
+
+TEST(NotificationCenter, AnObserverOfANameAndASenderHearsOnlyBothTogether) {
+  NotificationCenter center;
+  const auto wanted = std::make_shared<Sender>();
+  int heard = 0;
+  const auto observation = center.addObserver("one", wanted, [&](const Notification&) { ++heard; });
+  // A match of the name alone or of the sender alone is not enough.
+  center.post("two", wanted);
+  center.post("one", std::make_shared<Sender>());
+  center.post("one", nullptr);
+  EXPECT_EQ(heard, 0);
+  center.post("one", wanted);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(NotificationCenter, DoesNotKeepTheSenderThatAnObserverWaitsFor) {
@@ -109,6 +130,23 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST(NotificationCenter, AnObservationThatIsMovedKeepsItsObserver) {
+  NotificationCenter center;
+  int heard = 0;
+  std::vector<Observation> kept;
+  {
+    auto brief = center.addObserver("one", nullptr, [&](const Notification&) { ++heard; });
+    // The moved-from Observation is destroyed with this scope, which must not end the observer.
+    kept.push_back(std::move(brief));
+  }
+  center.post("one", nullptr);
+  EXPECT_EQ(heard, 1);
+  // The registration belongs to the element of kept now, so destroying that ends the observer.
+  kept.clear();
+  center.post("one", nullptr);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(NotificationCenter, AnObserverMayEndTheNextOne) {
   NotificationCenter center;
   int heard = 0;
@@ -120,16 +158,40 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST(NotificationCenter, AnObserverMayEndItself) {
+  NotificationCenter center;
+  std::vector<int> order;
+  Observation once;
+  once = center.addObserver("one", nullptr, [&](const Notification&) {
+    order.push_back(1);
+    once.end();
+  });
+  const auto always = center.addObserver("one", nullptr, [&](const Notification&) { order.push_back(2); });
+  // The observer after the one that ends itself is not skipped.
+  center.post("one", nullptr);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  center.post("one", nullptr);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(NotificationCenter, AnObserverThatIsAddedMeanwhileWaitsForTheNextPost) {
   NotificationCenter center;
   int heard = 0;
+  bool added = false;
   Observation second;
   const auto first = center.addObserver("one", nullptr, [&](const Notification&) {
+    // Only the first post adds; adding again would replace the observer that waits for the next one.
+    if (added) {
+      return;
+    }
+    added = true;
     // An observer added during a post is not called by that post.
     second = center.addObserver("one", nullptr, [&](const Notification&) { ++heard; });
   });
   center.post("one", nullptr);
   EXPECT_EQ(heard, 0);
+  center.post("one", nullptr);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(NotificationCenter, AnObserverMayPost) {
